The preset store tests mostly ask the same manager that made a change whether the change happened. After a move, for example, they check the reported path and that the old file is gone, but never that a file exists at the new path. A preset lost at the next start would go unnoticed. I want the tests for creating, moving, removing and favourite pruning to confirm that a fresh store over the same folders finds the same custom groups, presets and favourites. I also want coverage for preset removal, clashing names, renames and stray files in a group folder.

The tests drive one OVPresetManager per case and then question that same object. That is fine for lookup rules, but it is weak for the store's main promise, which is that presets are files. A user who creates, moves or deletes a preset finds out whether it worked when the program starts again, and at that point only the folders and the stored favourites remain.

The move test shows the gap most clearly. It compares preset->path() with the "Mood" path inside "Mine", checks that the old file under "User Presets" is gone, and checks that the target group lists the same pointer. None of these checks looks at the new location on disk. If movePreset rebound the path and deleted the old file without writing a new one, every one of them would still pass and the user's preset would be gone.

The cure is to play the next start. store() builds a manager over builtIn_ and custom_ with managerWithFolders, which loads at once, so calling it a second time in the same test gives a manager that knows only what is on disk and in the user defaults. I put the comparison in one fixture helper, expectSameAfterRestart, because the same question applies after creating, moving, removing and pruning, and copies of it would drift apart.

Calling reloadData on the existing manager looks like a cheaper choice, but it answers a weaker question. A group that reloads keeps the preset objects equal to what it reads, so old state can survive into the result. A second manager has no earlier objects to keep.

The helper works in two halves. First it takes each custom preset of the manager under test, checks that its path is the custom folder joined with the group and preset names, and compares the bytes of that file with archivedData(). OVPreset documents those bytes as exactly what save() writes, and presetID() is the digest of them, so this pins the content without relying on how a preset looks once it has been decoded again. An explicit check that the file is not empty makes a missing file fail with its path in the message.

The second half compares group names in order and then a sorted list of group and preset names with a favourite mark. Group order is part of the store's contract, so it stays strict there. Preset order inside a group follows the folder when it is read, and a directory promises no order, so comparing presets in sequence would make the tests depend on the file system. Both descriptions of the first manager have to be taken before the second one is opened, because loading prunes the favourites that the two managers share.

Take the move with an exposure of 20. Under the present lines, a version that leaves nothing at "Mine/Mood" passes. Under the new lines, fileBytes returns an empty vector for that path, which differs from the bytes read before the move, and the restarted store has "Mine/" without "Mine/Mood" in its description. A correct move gives identical bytes and a preset that the new manager finds at the same path with deleted() false, even though the moved object itself reports true.

Clashing names deserve a case of their own, since an error there overwrites somebody's work. Creating "Mood" three times in one group with exposures 20, 30 and 40 has to give "Mood", "Mood 2" and "Mood 3". Because the contents differ, the byte comparison also shows that no later preset was written over an earlier one. Renaming the first to "Calm" and then the third to "Calm" has to give "Calm" and "Calm 2", with the string passed in receiving the name that was really given.

Removal of a single preset needs care in the choice of data. I give two favourites the same parameters and different names, so that a removal which matched by content alone would take the wrong one. The file must be gone, the lookup must fail, and only the twin may remain among the favourites. After cleanFavorites the removed preset's key must have left the defaults while the twin's key stays. The second start must then treat the name as free.

Stray files are the opposite risk, since the store must ignore them without destroying them. I put a text file called "notes" and a sub-folder into a group before the store loads. The group has to come up empty. A preset created under the name "notes" has to become "notes 2", because a file already holds that name, and the original text has to be intact afterwards.

Another case covers a plain restart with one built-in preset, a favourite and two custom groups. It also checks the searched lists of the new manager by index: the built-in group, the favourites, "User Presets", then the custom group "Mine". That order is documented in the manager's header, and after a restart it can only come from the disk and the defaults.

The existing cases gain the check where it adds something. The group test confirms that the removed "Alpha" does not come back. The refused "../x" would land directly in the custom folder, so I look for it there as well. The test with awkward file names is the most interesting one, because names holding control characters or Latin-1 bytes have to survive being read back from a directory and not only being kept in memory. The pruning test confirms that a false entry of a loaded preset also survives the next start.

Two tests already read a whole file through stream iterators, and the helper needs the same thing. I let all three share fileBytes so that there is one way of reading a file in this fixture. The text scan for XML characters still works on a std::string built from those bytes, so its conditions stay as they are.

I keep some behaviour out on purpose. Moving a preset onto a name that the target group already holds could plausibly be refused or be given a suffix, and the manager's declaration does not settle which, so a test would be guessing. Nothing in the program itself has to change, and the existing checks all remain. The one new include is the standard algorithm header, for the sorting.

@@ -1,6 +1,8 @@
 // Preset store: first start, group order and errors, reloads, the lookup matrix, moves, name checks, the presets
-// list for the bridge tool and favourite pruning.
+// list for the bridge tool and favourite pruning; and that the next start finds on disk what the store reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/preset_fixtures.h"
 #include "engine/OVPresetManager.h"
@@ -42,6 +44,51 @@
         std::vector<std::string> out;
         for (const auto& g : groups) out.push_back(g->name());
         return out;
+    }
+
+    // By name, because a group read from disk follows the folder's order, which is not fixed.
+    static std::vector<std::string> sortedNames(const std::vector<OVPresetPtr>& presets) {
+        std::vector<std::string> out;
+        for (const auto& p : presets) out.push_back(p->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // All bytes of a file; none when it can't be read.
+    static std::vector<uint8_t> fileBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // One line for each custom group and one for each preset in it, such as "Mine/" and
+    // "Mine/Fav (favourite)". An empty group still has its own line.
+    static std::vector<std::string> customContents(const OVPresetManagerPtr& m) {
+        std::vector<std::string> out;
+        for (const auto& g : m->customPresetGroups()) {
+            out.push_back(g->name() + "/");
+            for (const auto& p : g->presets())
+                out.push_back(g->name() + "/" + p->name() + (p->favorite() ? " (favourite)" : ""));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Plays the next start of the program: a second store over the same folders knows only the files
+    // and the stored favourites, and must show the same custom groups and presets as m. Meant for
+    // presets that m made itself. Returns the second store for further checks.
+    OVPresetManagerPtr expectSameAfterRestart(const OVPresetManagerPtr& m) {
+        for (const auto& g : m->customPresetGroups()) {
+            for (const auto& p : g->presets()) {
+                EXPECT_EQ(p->path(), (custom_ / g->name() / p->name()).string());
+                const std::vector<uint8_t> bytes = fileBytes(p->path());
+                EXPECT_FALSE(bytes.empty()) << p->path();
+                EXPECT_TRUE(bytes == p->archivedData()) << p->path();
+            }
+        }
+        // Taken before the second store loads, because loading prunes the favourites both stores read.
+        const std::vector<std::string> groups = names(m->customPresetGroups());
+        const std::vector<std::string> contents = customContents(m);
+        OVPresetManagerPtr next = store();
+        EXPECT_EQ(names(next->customPresetGroups()), groups);
+        EXPECT_EQ(customContents(next), contents);
+        return next;
     }
 
     fs::path builtIn_, custom_;
@@ -104,6 +151,10 @@
     EXPECT_FALSE(fs::exists(custom_ / "Alpha"));
     EXPECT_FALSE(m->isItemEditable(m->customPresetGroups()[0]));
     EXPECT_TRUE(m->isItemEditable(m->customPresetGroups()[1]));
+
+    // The removed Alpha doesn't come back with the next start.
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    EXPECT_EQ(names(next->customPresetGroups()), (std::vector<std::string>{"User Presets", "beta"}));
 }
 
 TEST_F(PresetStoreTest, ReloadFollowsTheDiskAndAddsEachFolderOnce) {
@@ -165,6 +216,8 @@
     EXPECT_EQ(m->presetsForGroupIndex(1), m->favoritePresets());
     EXPECT_FALSE(m->isItemEditable(builtIn));
     EXPECT_TRUE(m->isItemEditable(user));
+    // Mood and Twin have equal contents but are two files, so both must be there again.
+    expectSameAfterRestart(m);
 }
 
 TEST_F(PresetStoreTest, CreatePostsAndNameChecksIgnoreCase) {
@@ -187,6 +240,10 @@
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(m->canAddPresetWithName("gENTLE"));
     EXPECT_TRUE(m->canAddPresetWithName("Fresh"));
+    // Joined to the User Presets folder, "../x" would land in the custom folder itself.
+    EXPECT_FALSE(fs::exists(custom_ / "x"));
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    EXPECT_EQ(sortedNames(next->customPresetGroups()[0]->presets()), std::vector<std::string>{"Gentle"});
 }
 
 // The move keeps the same OVPreset object: its path changes, its old file goes and the target
@@ -199,6 +256,8 @@
     OVPresetParameters p = params(20);
     OVPresetPtr preset = m->createPresetWithName("Mood", &p, &e);
     OVPresetGroupPtr from = m->customPresetGroups()[0], to = m->customPresetGroups()[1];
+    const std::vector<uint8_t> before = fileBytes(preset->path());
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(m->movePreset(preset, from, to, &e)) << e.localizedDescription;
     EXPECT_EQ(preset->path(), (custom_ / "Mine" / "Mood").string());
     EXPECT_FALSE(fs::exists(custom_ / "User Presets" / "Mood"));
@@ -206,6 +265,14 @@
     EXPECT_TRUE(from->presets().empty());
     ASSERT_EQ(to->presets().size(), 1u);
     EXPECT_EQ(to->presets()[0], preset);
+    // The path alone doesn't prove that a file stands there: the bytes must have moved too.
+    EXPECT_TRUE(fileBytes(custom_ / "Mine" / "Mood") == before);
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    OVPresetPtr found = next->presetWithName("Mood");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), preset->path());
+    // The mark belongs to the moved object and is not stored with the preset.
+    EXPECT_FALSE(found->deleted());
 }
 
 TEST_F(PresetStoreTest, PresetsListForTheBridgeTool) {
@@ -215,8 +282,7 @@
     OVPresetManagerPtr m = store();
     const fs::path out = root_ / "list.plist";
     ASSERT_TRUE(m->storePresetsInfoToPath(out));
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(out);
     OVPlistFormat format;
     auto root = OVPlistRead(bytes, &format);
     ASSERT_TRUE(root.ok());
@@ -272,10 +338,12 @@
         ASSERT_EQ(preset->name(), names[i]);
         created.push_back(preset);
     }
+    // The raw names must also survive being read back from the folder.
+    expectSameAfterRestart(m);
     const fs::path out = root_ / "list.plist";
     ASSERT_TRUE(m->storePresetsInfoToPath(out));
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(out);
+    const std::string text(bytes.begin(), bytes.end());
     // Well-formed XML 1.0 text: valid UTF-8 and no character outside XML's set.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
@@ -320,6 +388,121 @@
               "control");
 }
 
+TEST_F(PresetStoreTest, RestartBringsBackGroupsPresetsAndFavourites) {
+    builtInGroup("Natural", {{"Gentle", 10}});
+    OVPresetManagerPtr m = store();
+    OVError e;
+    ASSERT_TRUE(m->createGroupWithName("Mine", &e));
+    OVPresetParameters p20 = params(20), p30 = params(30), p40 = params(40);
+    ASSERT_TRUE(m->createPresetWithName("Mood", &p20, &e));
+    OVPresetGroupPtr mine = m->customPresetGroups()[1];
+    ASSERT_TRUE(mine->createPresetWithName("Other", &p30));
+    OVPresetPtr fav = mine->createPresetWithName("Fav", &p40);
+    ASSERT_TRUE(fav);
+    fav->setFavorite(true);
+
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    // The searched lists in their order: the built-in group, the favourites, User Presets, Mine. Fav
+    // is in two of them.
+    const std::vector<std::vector<std::string>> lists = {{"Gentle"}, {"Fav"}, {"Mood"}, {"Fav", "Other"}};
+    ASSERT_EQ(next->presetGroupsCount(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(sortedNames(next->presetsForGroupIndex(i)), lists[i]) << "list " << i;
+    OVPresetPtr found = next->presetWithName("Fav");
+    ASSERT_TRUE(found);
+    // Another object, so the favourite flag can only come from the user defaults.
+    EXPECT_NE(found, fav);
+    EXPECT_TRUE(found->favorite());
+    EXPECT_FALSE(next->canAddPresetWithName("mOOD"));
+}
+
+// A name that a file already holds gets a number, both for a new preset and for a rename, and no file is written
+// over another.
+TEST_F(PresetStoreTest, TakenNamesGetFilesOfTheirOwn) {
+    OVPresetManagerPtr m = store();
+    OVError e;
+    ASSERT_TRUE(m->createGroupWithName("Mine", &e));
+    OVPresetGroupPtr mine = m->customPresetGroups()[1];
+    // Different exposures, so that a file written over another would show in its bytes.
+    std::vector<OVPresetPtr> moods;
+    for (float value : {20.0f, 30.0f, 40.0f}) {
+        OVPresetParameters p = params(value);
+        moods.push_back(mine->createPresetWithName("Mood", &p));
+        ASSERT_TRUE(moods.back()) << value;
+    }
+    EXPECT_EQ(moods[0]->name(), "Mood");
+    EXPECT_EQ(moods[1]->name(), "Mood 2");
+    EXPECT_EQ(moods[2]->name(), "Mood 3");
+    expectSameAfterRestart(m);
+
+    std::string name = "Calm";
+    ASSERT_TRUE(moods[0]->setName(&name, &e)) << e.localizedDescription;
+    EXPECT_EQ(name, "Calm");
+    // The second rename asks for the same name and is told which one it got.
+    ASSERT_TRUE(moods[2]->setName(&name, &e)) << e.localizedDescription;
+    EXPECT_EQ(name, "Calm 2");
+    EXPECT_EQ(moods[2]->name(), "Calm 2");
+    EXPECT_FALSE(fs::exists(custom_ / "Mine" / "Mood"));
+    EXPECT_FALSE(fs::exists(custom_ / "Mine" / "Mood 3"));
+    EXPECT_EQ(sortedNames(mine->presets()), (std::vector<std::string>{"Calm", "Calm 2", "Mood 2"}));
+    expectSameAfterRestart(m);
+}
+
+TEST_F(PresetStoreTest, RemovedPresetStaysRemoved) {
+    OVPresetManagerPtr m = store();
+    OVPresetParameters p = params(20);
+    OVError e;
+    // Equal contents under two names: a removal that went by content could take the wrong one.
+    OVPresetPtr gone = m->createPresetWithName("Gone", &p, &e);
+    OVPresetPtr twin = m->createPresetWithName("Twin", &p, &e);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(twin);
+    gone->setFavorite(true);
+    twin->setFavorite(true);
+    const std::string goneKey = gone->favoriteKey();
+
+    m->removePreset(gone);
+    EXPECT_TRUE(gone->deleted());
+    EXPECT_FALSE(fs::exists(custom_ / "User Presets" / "Gone"));
+    EXPECT_FALSE(m->presetWithName("Gone"));
+    EXPECT_EQ(m->presetWithName("Twin"), twin);
+    EXPECT_EQ(m->favoritePresets(), std::vector<OVPresetPtr>{twin});
+
+    m->cleanFavorites();
+    auto favorites = defaults_->dictionaryForKey(OVPresetFavoriteKey);
+    ASSERT_TRUE(favorites);
+    EXPECT_FALSE(favorites->contains(goneKey));
+    EXPECT_TRUE(favorites->contains(twin->favoriteKey()));
+
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    EXPECT_FALSE(next->presetWithName("Gone"));
+    EXPECT_TRUE(next->canAddPresetWithName("Gone"));
+}
+
+// What the user keeps beside the presets is neither loaded nor touched.
+TEST_F(PresetStoreTest, StrayFilesAreSkippedAndKept) {
+    const fs::path folder = dir("data/Presets/Mine");
+    touch(folder / "notes");
+    fs::create_directories(folder / "Old");
+    touch(folder / "Old" / "more");
+    OVPresetManagerPtr m = store();
+    ASSERT_EQ(names(m->customPresetGroups()), (std::vector<std::string>{"User Presets", "Mine"}));
+    OVPresetGroupPtr mine = m->customPresetGroups()[1];
+    EXPECT_TRUE(mine->presets().empty());
+    // No preset has the name, but a file does, so the new preset must step aside.
+    EXPECT_TRUE(m->canAddPresetWithName("notes"));
+    OVPresetParameters p = params(20);
+    OVPresetPtr created = mine->createPresetWithName("notes", &p);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name(), "notes 2");
+
+    OVPresetManagerPtr next = expectSameAfterRestart(m);
+    EXPECT_EQ(sortedNames(next->customPresetGroups()[1]->presets()), std::vector<std::string>{"notes 2"});
+    const std::vector<uint8_t> notes = fileBytes(folder / "notes");
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "not a preset");
+    EXPECT_TRUE(fs::exists(folder / "Old" / "more"));
+}
+
 TEST_F(PresetStoreTest, PruningKeepsOnlyEntriesOfLoadedPresets) {
     OVPresetManagerPtr m = store();
     OVPresetParameters p = params(20);
@@ -338,6 +521,12 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->contains("12345"));
     EXPECT_TRUE(after->contains(kept->favoriteKey()));  // a NO entry of a loaded preset stays
+    // It stays through the next start as well.
+    expectSameAfterRestart(m);
+    auto later = defaults_->dictionaryForKey(OVPresetFavoriteKey);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->contains("12345"));
+    EXPECT_TRUE(later->contains(kept->favoriteKey()));
 }
 
 }  // namespace
